The phaser's sweep is compared with the exact formulas at 48 kHz only, although the node is meant to work at any rate. A coefficient or LFO step worked out for the wrong rate would pass these comparisons unnoticed. Extend the exact-sweep checks to 44.1 kHz and 96 kHz, for both the default settings and the fastest, deepest sweep with the most feedback. Also check that one node whose rate changes mid-run follows the exact sweep from its start after each change, including a return to 48 kHz. The existing 48 kHz cases and their bounds must stay as they are.

The reference function `phasedByTheFormulas` recomputes the phaser frame by frame, and the tests compare the node's output with it. It takes the LFO rate, depth, feedback and stage count, but the sample rate is fixed. Both the LFO increment and the argument of `std::tan` divide by `float(kRate)`, and `kRate` is 48000. The two tests that call it also pass `kRate` to `process`. The exact sweep is therefore compared at 48 kHz and at no other rate.

That matters because the sample rate enters the node's arithmetic in two places. The LFO increment is the sweep rate over the sample rate, and `drawCoefficients` takes a `halfPeriod` of 0.5 over the rate. If either value were stuck at 48 kHz, every comparison here would still pass. A comparison between two nodes at the same rate would not expose it either, since both would be wrong in the same way. Only a reference that knows the rate can show the mistake.

A concrete frame shows the size of such an error. At the first left frame the phase is 0, so the sine is 0 and the break frequency is 200 times the square root of 10, about 632.5 Hz. At 48 kHz `t` is about 0.0414 and `a` about -0.9205. The present reference gives that coefficient whatever rate the node is run at. With the rate passed in as 96000, `t` is about 0.0207 and `a` about -0.9594. For an input sample of 0.5, the first stage then yields about -0.480 instead of -0.460.

The LFO shows the same thing. For a 3 Hz sweep the present increment is 3 / 48000, or 6.25e-5 turns per frame. At 96 kHz it has to be 3.125e-5, otherwise the reference sweeps twice as fast as the node should. Both divisions need the actual rate, because correcting only one of them would leave a reference that matches no correct phaser.

I make the sample rate a required last argument of `phasedByTheFormulas` rather than giving it a default of `kRate`. There are only a few callers, and a default would make it easy to run the node at one rate and the reference at another without noticing. The quiet-signal test simply passes `kRate`, so its reference gets the same values as before. I considered a separate reference for other rates, but two copies of the same formulas could drift apart.

In the full-level test the sample rate becomes a column of the case table. The three existing rows get `kRate` and keep their bounds of 5e-6, 5e-6 and 5e-4. Four rows follow: the default settings and the fastest, deepest sweep with 95 percent feedback, each at 44100 and 96000. The rate also goes into a `SCOPED_TRACE`, because the sweep rate alone no longer tells the rows apart when one fails.

The run length needs care. The test processes two seconds, and the present loop always hands `process` a full `kBlock` of 480 frames. Two seconds at 44.1 kHz are 88200 frames, which is not a multiple of 480, so that loop would run past the end of the buffer. `runBlocks` already takes a block size and a rate and shortens the last block, so I use it here. At 48 kHz the 96000 frames still divide into 200 full blocks, so the existing rows see the same calls. I keep two seconds at each rate so that the slow sweep covers the same part of its cycle.

The new rows get wider bounds: 2e-5 for the defaults and 2e-3 for the resonant case. At 96 kHz the coefficients lie closer to -1, where the same rounding has more effect on a stage. At 44.1 kHz the knots, four frames apart, are further apart in time, so the straight line between them departs a little more from the curve. These bounds come from that argument and not from a measurement, so the first run has to confirm them. They remain far below the 0.02 difference that a coefficient for the wrong rate makes in the example above.

A second test covers the rate change itself. One node runs half a second's worth of 48 kHz frames at each of 48000, 96000, 44100 and 48000 again, and each stretch is compared with a reference that starts from silence at phase 0. The node should reset whenever the rate differs from that of its last reset, probably by a comparison with `resetRate`. Returning to 48 kHz matters because it would catch a node that restarts only for a rate it has not met before. All four stretches use the same input, so any difference comes from the rate or from leftover state.

With this test the worst-difference loop would stand in three places, so I put it in a small helper beside the reference, and all three tests call it. It takes the largest absolute difference in double precision exactly as the two present loops do, and the quiet-signal test still divides the result by the peak. Nothing in the node has to change, and no existing check becomes looser.

@@ -89,17 +89,18 @@
 // every frame's coefficient, in the node's float arithmetic and LFO: what the
 // node's faster arithmetic (coefficients at every fourth frame, drawn
 // straight between) must match. The glides rest at their targets throughout.
+// It starts from silence at phase 0, as the node does at a new sampleRate.
 std::vector<float> phasedByTheFormulas(const std::vector<float>& in, float rateHz, float depth, float feedback,
-                                       int stages) {
+                                       int stages, int sampleRate) {
     std::vector<float> out = in;
     float state[2][12] = {}, fbSample[2] = {};
     float phase = 0.0f;
-    const float increment = rateHz / float(kRate), fb = std::min(feedback, 0.9f), ln10 = std::log(10.0f);
+    const float increment = rateHz / float(sampleRate), fb = std::min(feedback, 0.9f), ln10 = std::log(10.0f);
     for (size_t i = 0; i < in.size() / 2; ++i) {
         for (int c = 0; c < 2; ++c) {
             const float turns = phase + 0.25f * float(c) - std::floor(phase + 0.25f * float(c));
             const float f = 200.0f * std::exp((std::sin(6.28318530717959f * turns) * depth * 0.5f + 0.5f) * ln10);
-            const float t = std::tan(3.14159265358979f * f / float(kRate)), a = (t - 1.0f) / (t + 1.0f);
+            const float t = std::tan(3.14159265358979f * f / float(sampleRate)), a = (t - 1.0f) / (t + 1.0f);
             float u = in[2 * i + size_t(c)] + fb * fbSample[c];
             for (int k = 0; k < stages; ++k) {
                 const float y = a * u + state[c][k];
@@ -115,36 +116,67 @@
     return out;
 }
 
+// The largest |difference| between two buffers of the same length.
+double worstDifference(const std::vector<float>& x, const std::vector<float>& exact) {
+    double worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(double(x[i]) - exact[i]));
+    return worst;
+}
+
 }  // namespace
 
 TEST(PhaserNode, FollowsTheExactSweepWithinItsStatedBound) {
     const struct {
         float rateHz, depthPercent, feedbackPercent, stagesIndex;
+        int sampleRate;
         double bound;
     } cases[] = {
-        {0.3f, 70.0f, 40.0f, 1.0f, 5e-6},  // the defaults
-        {3.0f, 50.0f, 0.0f, 0.0f, 5e-6},
+        {0.3f, 70.0f, 40.0f, 1.0f, kRate, 5e-6},  // the defaults
+        {3.0f, 50.0f, 0.0f, 0.0f, kRate, 5e-6},
         // The fastest, deepest sweep through twelve stages with the most
         // feedback: the resonant loop magnifies the coefficients' rounding.
-        {10.0f, 100.0f, 95.0f, 4.0f, 5e-4},
+        {10.0f, 100.0f, 95.0f, 4.0f, kRate, 5e-4},
+        // Other rates get wider bounds: a higher one puts the coefficients
+        // nearer -1, where their rounding weighs more, and a lower one puts
+        // the knots further apart in time. A wrong rate is off by far more.
+        {0.3f, 70.0f, 40.0f, 1.0f, 44100, 2e-5},
+        {0.3f, 70.0f, 40.0f, 1.0f, 96000, 2e-5},
+        {10.0f, 100.0f, 95.0f, 4.0f, 44100, 2e-3},
+        {10.0f, 100.0f, 95.0f, 4.0f, 96000, 2e-3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rateHz);
+        SCOPED_TRACE(c.sampleRate);
         PhaserNode node(5);
         node.setParameter(PhaserNode::kRate, c.rateHz);
         node.setParameter(PhaserNode::kDepth, c.depthPercent);
         node.setParameter(PhaserNode::kFeedback, c.feedbackPercent);
         node.setParameter(PhaserNode::kStages, c.stagesIndex);
         node.setParameter(PhaserNode::kMix, 100.0f);
-        const std::vector<float> in = noise(kRate * 2, 2, 0.5f);
+        const std::vector<float> in = noise(c.sampleRate * 2, 2, 0.5f);
         std::vector<float> x = in;
-        for (size_t at = 0; at < x.size(); at += size_t(kBlock) * 2) node.process(x.data() + at, kBlock, 2, kRate);
+        runBlocks(node, x, 2, kBlock, c.sampleRate);
         const std::vector<float> exact = phasedByTheFormulas(in, c.rateHz, c.depthPercent / 100.0f,
                                                              c.feedbackPercent / 100.0f,
-                                                             PhaserNode::stageCount(int(c.stagesIndex)));
-        double worst = 0.0;
-        for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(double(x[i]) - exact[i]));
-        EXPECT_LT(worst, c.bound);
+                                                             PhaserNode::stageCount(int(c.stagesIndex)), c.sampleRate);
+        EXPECT_LT(worstDifference(x, exact), c.bound);
+    }
+}
+
+// One node taken through several rates: each stretch must follow the exact
+// sweep of its own rate from the start, the return to the first rate included.
+TEST(PhaserNode, EachNewRateFollowsTheExactSweepFromItsStart) {
+    PhaserNode node(5);
+    node.setParameter(PhaserNode::kRate, 3.0f);
+    node.setParameter(PhaserNode::kMix, 100.0f);
+    const std::vector<float> in = noise(kRate / 2, 2, 0.5f);
+    for (int sampleRate : {kRate, 96000, 44100, kRate}) {
+        SCOPED_TRACE(sampleRate);
+        std::vector<float> x = in;
+        runBlocks(node, x, 2, kBlock, sampleRate);
+        const std::vector<float> exact =
+            phasedByTheFormulas(in, 3.0f, 0.7f, 0.4f, PhaserNode::stageCount(1), sampleRate);
+        EXPECT_LT(worstDifference(x, exact), 2e-5);
     }
 }
 
@@ -172,10 +204,8 @@
         std::vector<float> x = in;
         for (size_t at = 0; at < x.size(); at += size_t(kBlock) * 2) node.process(x.data() + at, kBlock, 2, kRate);
         const std::vector<float> exact = phasedByTheFormulas(in, 0.3f, 0.7f, c.feedbackPercent / 100.0f,
-                                                             PhaserNode::stageCount(int(c.stagesIndex)));
-        double worst = 0.0;
-        for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(double(x[i]) - exact[i]));
-        EXPECT_LT(worst / c.peak, c.bound);
+                                                             PhaserNode::stageCount(int(c.stagesIndex)), kRate);
+        EXPECT_LT(worstDifference(x, exact) / c.peak, c.bound);
     }
 }
 
